When SameSeedGivesTheSameMatch fails on the equality of its two runs, the report holds just two very long one-line dumps, and finding what differs means comparing them by eye. The failure should also say which values in the dump differ, so a replay bug can be traced.

PlayFor returns dumpGame().dump(), and dump() without an indent writes the whole object on one line. SameSeedGivesTheSameMatch plays seed 99 twice for 2400 frames and compares the strings with EXPECT_EQ(a, b). The check itself is right, but a failure prints two long lines that may differ in a single number. What I need first in that situation is the place in the dump, such as a snake's score or the timer, because it points to the code that stopped replaying.

I want the strings to stay the thing that is compared, since they are the strictest form: they also catch a change in key order. So I only attach a message to the existing expectation. Indenting the dump would give a line-based comparison, but a line holding a bare number does not say which snake it belongs to. nlohmann::json already has diff, which returns a list of operations with full paths, so I parse both strings and print the operation and path of each entry. gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra parsing.

Two matches that part early can differ in a great many places, so the message gives the total count and lists at most ten entries. nlohmann::json sorts object keys, so the entries do not follow the order of the sections in the dump, and the first one listed is not necessarily the earliest cause. If two strings differ only in key order, the message reports zero differences while the equality still fails, which is a useful hint in itself.

Because the message normally never appears, it needs a small test of its own on fixed input. Take two dumps whose only snake has score 5 in one and 7 in the other. Today a failed comparison of them prints just the two strings; with the message it also says "differences: 1" and, on the next line, "replace /snakes/0/score". Comparing a dump with itself gives "differences: 0". The check that seed 100 gives another match needs no such message, because it fails only when the strings are equal.

@@ -28,13 +28,31 @@
     return dumpGame().dump();
 }
 
+// Where two dumps differ, as operation and path, for the message of a failed comparison: a dump
+// is one long line, so the two strings alone hardly show it. Lists the first few places only.
+std::string DumpDifferences(const std::string& a, const std::string& b) {
+    constexpr size_t kShown = 10;
+    const auto changes = nlohmann::json::diff(nlohmann::json::parse(a), nlohmann::json::parse(b));
+    std::string out = "differences: " + std::to_string(changes.size());
+    for (size_t i = 0; i < changes.size() && i < kShown; ++i)
+        out += "\n  " + changes[i]["op"].get<std::string>() + " " + changes[i]["path"].get<std::string>();
+    return out;
+}
+
 }  // namespace
+
+TEST(MatchDump, DifferencesNameThePathInTheDump) {
+    const std::string a = R"({"timer":90,"snakes":[{"id":1,"score":5}]})";
+    const std::string b = R"({"timer":90,"snakes":[{"id":1,"score":7}]})";
+    EXPECT_EQ(DumpDifferences(a, b), "differences: 1\n  replace /snakes/0/score");
+    EXPECT_EQ(DumpDifferences(a, a), "differences: 0");
+}
 
 TEST(MatchDump, SameSeedGivesTheSameMatch) {
     // 2400 frames, or 40 seconds at the 60 frames a second that seconds() counts with.
     std::string a = PlayFor(99, 40 * 60);
     std::string b = PlayFor(99, 40 * 60);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << DumpDifferences(a, b);
     // Without this second seed, a dump that ignored the match would also pass the equality above.
     std::string c = PlayFor(100, 40 * 60);
     EXPECT_NE(a, c);
